When the Kodi started for a test dies, or was never the one answering, the harness hides it. Waiting for channels swallows each failed call and runs to its deadline even though Kodi is gone, then reports a bare count. A refused add-on surfaces without Kodi's log. A different Kodi already on the port is taken for ours, and is even told to quit. Please make a dead Kodi end the wait early, refuse to start beside another Kodi, and report an add-on failure as std::runtime_error with the log. Failure messages, Xvfb's included, should say what became of the process.

The harness knows more about its Kodi than it tells. It owns the process object, so it can find out whether Kodi still runs, crashed or never started. Only the constructor's polling loop and the destructor's Stop call consult that object, though, and even in the loop the message is a fixed "Kodi did not answer on 127.0.0.1:9090", whether Kodi crashed or was merely slow. The rest of the code trusts the port and the clock.

WaitForChannels shows the cost best. Each round calls PVR.GetChannels for alltv and then allradio, and a catch block discards any exception on the assumption that the PVR manager is not up yet. That assumption is right early on and wrong once Kodi has crashed. The loop cannot tell the two apart, so it sleeps 500 ms and tries again until the deadline.

Take WaitForChannels(7, 90000), a wait that a test really uses, with a Kodi that crashes before it lists anything. Today every round ends with an empty array, the method stays in the loop for the whole 90 seconds, and the failure begins with "Kodi showed 0 channels, not 7". With the process checked after each round, the first round after the crash is the last one. The message then reads "Kodi showed 0 channels, not 7 (alltv: ...; process crashed)", where the dots stand for the message of the call that failed.

The second example is a Kodi that stays healthy but lists five TV channels and no radio channels. Today the result is "Kodi showed 5 channels, not 7", which does not say which group fell short. I want "Kodi showed 5 channels, not 7 (alltv: 5, allradio: 0; process still running)". That points straight at the add-on's radio list and rules out a crash. The wait itself still lasts until the deadline, because a running Kodi may yet load more channels.

To get there I keep one short text per group for the latest round: either its channel count or the message of the exception. This means the try block has to move inside the loop over the groups. A failed group must still end the round, so I break out after recording it. Without the break, a failed alltv call followed by a successful allradio call could satisfy the count with radio channels alone, which the present code never does. The check for at least count channels stays ahead of the process check, so a round that found enough still succeeds.

Reading the process state needs some care. QProcess learns that its child has ended through the event loop or through one of its waiting functions, and QThread::msleep provides neither. The JSON-RPC calls probably run an event loop of their own, but I do not want the result to depend on that. WaitForChannels is const, so it cannot call waitForFinished on FKodi without a cast. A small helper that handles pending events with QCoreApplication::processEvents and then reads state() works from const and non-const code alike, so the constructor, the wait and the destructor can share it.

The wording for what became of a process belongs in one function, because four messages use it. The order of its checks matters. A process that is still running has no exit code to report. A process that never started has to be recognised by QProcess::FailedToStart, since its exit status belongs to no run. Only then do a crash and a normal exit remain, and the exit code is meaningful only for the normal exit. On a crash I say just that, because Qt documents exitCode() as valid only for a normal exit.

The virtual screen has the same gap on a smaller scale. Its error is "Xvfb did not start: " followed by whatever the process wrote to standard error. If the program cannot be executed at all, there is no such output and the message ends at the colon. Putting the state of the process in parentheses before the colon fills that in, and the existing text around it can stay.

The fixed port causes a subtler problem. The constructor accepts any Kodi that answers, so one that already runs on the machine would pass the first poll before ours has opened its socket. The test would then drive the wrong Kodi, and the destructor's Application.Quit would close it. The tests are meant to run in a private network namespace, which normally prevents this, but nothing in the constructor says so when the isolation is missing. Asking once before any settings are written, and failing if something answers, is the simplest reliable check. Comparing process ids over JSON-RPC would need more knowledge of Kodi for no better result.

The check should cost little in a normal run, since a local port on which nothing listens probably refuses the connection immediately. The 2000 ms limit matters only for something that accepts the connection and stays silent. The message names the address taken from Connection() and its EffectivePort(), which gives 127.0.0.1:9090 with the defaults. The polling message uses the same helper, so the literal address need not be written out again.

Enabling the add-ons is a step of the constructor whose errors escape unchanged. If Kodi refuses Addons.SetAddonEnabled, the caller gets an EKodiError, which derives from the program's own Exception and not from std::runtime_error, and it has no log attached. The class comment promises std::runtime_error with Kodi's log when Kodi does not start, and a refused add-on is just when the log is most useful. I catch the failure there and pass it to Fail with the add-on's id, the state of the process and the original message. Only the constructor changes in this respect: Call itself must keep throwing EKodiError for the tests that use it directly.

In the destructor, a Kodi that has already ended needs neither a quit request nor a signal, so it can return before the call. This also avoids sending Application.Quit to whatever else might hold the port by then. While our Kodi runs, the quit request and the Stop call after it stay as they are.

I considered shortening each PVR.GetChannels call to the time left in the wait, because a call can overrun the deadline. I leave that alone: it would shorten waits that succeed today on a slow machine, and it is not needed to notice a dead process. The 90000 ms start-up deadline and the pauses of 250 ms and 500 ms also stay.

A test of this harness should pin down three behaviours. With Kodi killed from outside, WaitForChannels with a long timeout has to throw well before that timeout, and the message should mention the process. With an unknown add-on id, the constructor has to throw std::runtime_error naming that id. With something answering pings on the port beforehand, the constructor has to throw and leave the other side without a quit request. The existing tests that find their channels should get the same arrays as before, with alltv ahead of allradio.

@@ -2,18 +2,23 @@
  * Runs a real Kodi for tests. The constructor first gets a virtual X screen (FScreen is declared
  * before FKodi, so it exists before the constructor body runs). It then writes Kodi's settings
  * into a temporary HOME, starts the Kodi binary and polls JSON-RPC until Kodi answers, and only
- * then enables each add-on. Calls go through the program's own connection code with a stop flag
- * that is never set. Failures throw std::runtime_error carrying Kodi's log. The destructor body
- * ends Kodi before the screen and the temporary home are destroyed.
+ * then enables each add-on. It refuses to start beside another Kodi on the same port. Calls go
+ * through the program's own connection code with a stop flag that is never set. When Kodi does not
+ * come up, refuses an add-on or shows too few channels, a std::runtime_error says what became of
+ * its process and carries Kodi's log; a Kodi that ended is noticed before the deadline. The
+ * destructor body ends Kodi before the screen and the temporary home are destroyed.
  */
 #include "support/KodiInstance.h"
 
+#include "base/Exceptions.h"
 #include "player/Kodi.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -37,6 +42,43 @@
 // Setting values go into XML element text, so characters such as < and & are escaped before UTF-8
 // encoding.
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Where a connection leads, for messages, e.g. "127.0.0.1:9090".
+QString Address(const TKodiConnection& kodi)
+{
+    return QStringLiteral("%1:%2").arg(kodi.Host).arg(kodi.EffectivePort());
+}
+
+// Whether a process still runs. QProcess learns of an end through the event loop, so the events
+// that are pending are handled before its state is read.
+bool Runs(const QProcess& process)
+{
+    QCoreApplication::processEvents();
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a process, for messages, e.g. "process exited with code 1". A failed start is
+// checked before the exit status and the exit code, which then belong to no run.
+QString Fate(const QProcess& process)
+{
+    if (Runs(process))
+        return QStringLiteral("process still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("process could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+// The channels of one of Kodi's groups, "alltv" or "allradio". Throws as Call does.
+QJsonArray ChannelsOf(const TKodiInstance& kodi, QLatin1String group)
+{
+    const QJsonValue reply = kodi.Call(QStringLiteral("PVR.GetChannels"),
+                                       {{QStringLiteral("channelgroupid"), group},
+                                        {QStringLiteral("properties"),
+                                         QJsonArray{QStringLiteral("uniqueid"), QStringLiteral("channelnumber")}}});
+    return reply[QLatin1String("channels")].toArray();
+}
 
 // Asks politely first, then kills when the grace period passes. The second wait uses Qt's default
 // timeout.
@@ -79,7 +121,8 @@
            && FProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
         ;
     if (!FProcess.canReadLine())
-        throw std::runtime_error("Xvfb did not start: " + FProcess.readAllStandardError().toStdString());
+        throw std::runtime_error("Xvfb did not start (" + Fate(FProcess).toStdString() + "): "
+                                 + FProcess.readAllStandardError().toStdString());
     // Xvfb prints only the display number, e.g. "99\n", which becomes ":99".
     FDisplay = u':' + QString::fromLatin1(FProcess.readLine().trimmed());
 }
@@ -96,6 +139,11 @@
 
 TKodiInstance::TKodiInstance(const QList<TAddOn>& addOns)
 {
+    // The port is fixed: a Kodi that already answers there would be taken for this one, get the
+    // test's calls and be quit by the destructor.
+    if (KodiAnswers(Connection(), 2000, NeverStopped))
+        Fail(QStringLiteral("another Kodi already answers on ") + Address(Connection()));
+
     const QString userData = FHome.path() + QStringLiteral("/.kodi/userdata/");
     // Remote control from this machine, over TCP. Kodi keeps a time zone of its own (the system's
     // unless set) and sets it for its add-ons too: that of TZ when the test sets one.
@@ -134,17 +182,27 @@
     // Each attempt waits at most 2 s, with 250 ms between attempts. The process ending is checked
     // too, so a crash fails at once instead of after 90 s.
     while (!KodiAnswers(Connection(), 2000, NeverStopped)) {
-        if (deadline.hasExpired() || FKodi.state() == QProcess::NotRunning)
-            Fail(QStringLiteral("Kodi did not answer on 127.0.0.1:9090"));
+        if (!Runs(FKodi) || deadline.hasExpired())
+            Fail(QStringLiteral("Kodi did not answer on %1 (%2)").arg(Address(Connection()), Fate(FKodi)));
         QThread::msleep(250);
     }
     // Enabling is done only after Kodi answers, since the calls need the JSON-RPC service.
-    for (const TAddOn& addOn : addOns)
-        Call(QStringLiteral("Addons.SetAddonEnabled"), {{QStringLiteral("addonid"), addOn.Id}, {QStringLiteral("enabled"), true}});
+    for (const TAddOn& addOn : addOns) {
+        try {
+            Call(QStringLiteral("Addons.SetAddonEnabled"),
+                 {{QStringLiteral("addonid"), addOn.Id}, {QStringLiteral("enabled"), true}});
+        } catch (const std::exception& e) {
+            // The call's own message rarely tells why; Kodi's log, which Fail adds, may.
+            Fail(QStringLiteral("Kodi did not enable %1 (%2): %3").arg(addOn.Id, Fate(FKodi), ExceptionMessage(e)));
+        }
+    }
 }
 
 TKodiInstance::~TKodiInstance()
 {
+    // A Kodi that already ended is not asked to quit: whatever answers on the port now is not ours.
+    if (!Runs(FKodi))
+        return;
     // Quitting through JSON-RPC gives Kodi a clean shutdown. Any error is swallowed because a
     // destructor must not throw, and Stop below terminates or kills Kodi regardless.
     try {
@@ -164,29 +222,39 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QJsonArray channels;
-    // Each round rebuilds the list from both groups, so channels are never counted twice across
+    // What each group gave in the last round: its number of channels, e.g. "alltv: 5", or the
+    // message of the call that failed.
+    QStringList answers;
+    // Each round rebuilds both lists from both groups, so channels are never counted twice across
     // rounds.
     while (!deadline.hasExpired()) {
         channels = {};
-        try {
-            for (const QLatin1String group : {QLatin1String("alltv"), QLatin1String("allradio")}) {
-                const QJsonValue reply = Call(QStringLiteral("PVR.GetChannels"),
-                                              {{QStringLiteral("channelgroupid"), group},
-                                               {QStringLiteral("properties"),
-                                                QJsonArray{QStringLiteral("uniqueid"), QStringLiteral("channelnumber")}}});
-                for (const QJsonValue& channel : reply[QLatin1String("channels")].toArray())
+        answers.clear();
+        for (const QLatin1String group : {QLatin1String("alltv"), QLatin1String("allradio")}) {
+            try {
+                const QJsonArray found = ChannelsOf(*this, group);
+                for (const QJsonValue& channel : found)
                     channels.append(channel);
+                answers.append(QStringLiteral("%1: %2").arg(group).arg(found.size()));
+            } catch (const std::exception& e) {
+                // The PVR manager is not up yet, or Kodi is gone. Either way the round ends here.
+                answers.append(QStringLiteral("%1: %2").arg(group, ExceptionMessage(e)));
+                break;
             }
-        } catch (const std::exception&) {
-            // The PVR manager is not up yet.
         }
         // At least count, not exactly count; e.g. 8 channels satisfy a wait for 7.
         if (channels.size() >= count)
             return channels;
+        // A Kodi that ended shows no more channels, so the rest of the time is not waited out.
+        if (!Runs(FKodi))
+            break;
         QThread::msleep(500);
     }
-    // Reports the size from the last round, which may be partial if a call in that round threw.
-    Fail(QStringLiteral("Kodi showed %1 channels, not %2").arg(channels.size()).arg(count));
+    // Reports the last round. Its size may be partial if a call threw, which the answers then show.
+    Fail(QStringLiteral("Kodi showed %1 channels, not %2 (%3; %4)")
+             .arg(channels.size())
+             .arg(count)
+             .arg(answers.join(QStringLiteral(", ")), Fate(FKodi)));
 }
 
 QString TKodiInstance::Log() const
